A ship whose type has no text in the unit name table gets a blank name, even when its class name is known. A ship whose class has no abbreviation gets a label like "-3", which reads as a negative number. Both should stay readable: show the class name and the plain serial number.

In get_unit_names a ground unit without its own name gets cls, the class name. A ship without its own name gets whatever name_in finds in space_unit_names at t->name_index, and nothing checks whether that text is empty. The result of name_in goes straight into a std::string and into a "%s", so a missing entry probably comes back as empty text rather than null. The player then sees a blank name although cls is already at hand. format_unit_label has the same weakness: its format "%s-%d" always prints the dash, even when there is no abbreviation before it.

For the name I fall back to cls, because ground units already use it and it needs no new wording. Take a ship with no name of its own, an empty type name and the class name "Cruiser". Today *name becomes "", and with the fallback it becomes "Cruiser". If the type name is "Falcon", *name is "Falcon" both before and after. For the label I considered putting the full class name in place of the abbreviation, but the label is meant to be short and the caller's buffer has a fixed size. I therefore leave out the dash and print the serial alone. With serial 3 and an empty abbreviation the label changes from "-3" to "3", while the abbreviation "CR" still gives "CR-3".

The order of precedence stays: a unit's own name wins, then the type name for a ship, then the class name. If the class name is empty as well, the name remains empty, since there is no better text to show. A ground unit still gets its class name in both functions, and the return value of format_unit_label does not change. The transport display and the unit information screen ask for name and class together, so such a ship shows the same text in both, as an unnamed ground unit already does.

A test should pin down a ship with a name_index outside the table and a valid class, expecting the class name, and the same ship with its own name, expecting that name. For the label it should cover a ship with an abbreviation and one without, checking that the second label is just the serial.

@@ -83,12 +83,13 @@
   const char* cls = t->ground ? name_in(ground_class_names, n.ground_class_names, t->unit_class)
                               : name_in(space_class_names, n.space_class_names, t->unit_class);
   if (name != nullptr) {
+    // A ship goes by the name of its type; a ground unit, or a ship whose type has no name text,
+    // goes by its class.
+    const char* type_name = t->ground ? "" : name_in(space_unit_names, n.space_unit_names, t->name_index);
     if (!u->name.empty())
       *name = u->name;
-    else if (t->ground)
-      *name = cls;
     else
-      *name = name_in(space_unit_names, n.space_unit_names, t->name_index);
+      *name = type_name[0] != '\0' ? type_name : cls;
   }
   if (class_name != nullptr) *class_name = cls;
 }
@@ -99,11 +100,13 @@
   if (buffer == nullptr || size == 0) return 1;
   const unit_type* t = u->type;
   const game_text_sizes n = game_text_size();
-  if (t->ground)
+  if (t->ground) {
     copy_text(buffer, size, name_in(ground_class_names, n.ground_class_names, t->unit_class));
-  else
-    std::snprintf(buffer, size, "%s-%d", name_in(space_class_abbrevs, n.space_class_names, t->unit_class),
-                  u->serial);
+  } else {
+    // Without an abbreviation the label is the serial alone: a leading dash would read as a minus.
+    const char* abbrev = name_in(space_class_abbrevs, n.space_class_names, t->unit_class);
+    std::snprintf(buffer, size, "%s%s%d", abbrev, abbrev[0] != '\0' ? "-" : "", u->serial);
+  }
   return 1;
 }
 
